Reserved words that have their meaning on a line are missed when blanks are involved. A sound or template name such as "end of list" passes the JKL write check, although the game reads the first word of that line and ends the list there. A project file line "end" that still carries the blanks left before a cut comment is not taken as the end of its section.

Please make these checks look at the part of the text the reader looks at. The refusal should say when only the first word is at fault. Names refused today must keep their messages, and "none" and "-" must still be compared as whole names.

The table of reserved words records a place for each word, and `TWordPlace` in the header is precise about what that place means. `JklLineStart` is the first word of a line of the JKL, `MoxLineStart` is the first word of a line of the project file, and `MoxLine` is a whole line of it. `Matches` ignores this. It compares whatever text it receives from its first character, in full for an ordinary word and over the word's length for a prefix. The place only serves to select entries in `FaultAt`, never to decide what part of the text is compared.

That is harmless as long as callers pass exactly the right piece. It goes wrong for `JklLineStartFault`, which receives a name rather than a first word. Take the name "end of list". Against "end", `Matches` calls `SameText` on the whole name and gets false. Against the prefix "SECTION:", it cuts the name to its first eight characters, "end of l", and gets false again. `FaultAt` therefore returns an empty string, which means the name is fine. Yet the game's loader decides on the first word of the line, and that word is "end", so the list ends early.

The second case is `IsMoxEndLine`. The header promises that it takes a line with its comment cut, and says nothing about blanks being trimmed, whereas the JKL questions do ask for a line trimmed of both. A line written as "end   # last" becomes "end   " once it is cut before the '#'. `Matches` then compares six characters with three and answers false, so the section does not end there. The sector reader applies `TrimBlanks` itself before it asks, while `ProjectFile.cpp` passes its `line` directly. Whether that line is already trimmed further up still has to be checked, but the answer should not depend on it.

Both faults have the same cause, so I want one remedy: the place of an entry decides which part of the text is compared. For the two line-start places that is the first blank-separated word, for `MoxLine` it is the text without its outer blanks, and for `LevelName` and `MoxWord` it is the text unchanged. A small helper, `ComparedPart`, expresses this as a switch over `TWordPlace`. `Matches` becomes the comparison of that part, and the existing comparison moves unchanged into `IsWord`.

I considered trimming in `IsMoxEndLine` and extracting a word in `JklLineStartFault` separately. That would fix the two symptoms, but it would leave `GameEndsListAt` and `JklLineStartFault` with different ideas of the same entry. The write rule is meant to refuse a name exactly where a reader would take it as a reserved word, so the two should share one rule.

For the first word I use `TakeToken` rather than `GetWord`. `GetWord` returns an upper-cased copy, which would break the entries that respect case: "sec:" would start to pass as "SEC:". `TakeToken` returns a view of the original characters and allocates nothing. It also moves its argument past the token, but `ComparedPart` holds its own copy of the `string_view`, so the caller's view stays whole.

The message needs some care. The table's fault text for "end" reads `is the word "end", which ends a list in the JKL`, and that is untrue of the name "end of list". So `FaultAt` asks `IsWord` about the whole name first and returns the table's text as it stands when that holds. Otherwise it puts "has a first word that " in front. For "end of list" the result is `has a first word that is the word "end", which ends a list in the JKL`, which tells the user what to change.

Nothing that matches today stops matching. The reserved words contain no blanks, so a text equal to one of them has that word as its first token, and a text beginning with "SECTION:" has a first token that begins with it too. "SECTION: foo" therefore keeps its present message, because the whole name still passes `IsWord`. "  section:x", with leading blanks, is accepted today and gets the longer message afterwards. An empty text still matches nothing.

`IsJklEndLine` must stay as it is. The editor's reader ends a section only when the word stands alone on its line, so "END 5" is not an end to it, although the game does take it as one. The function already bypasses `Matches` and compares the whole line with `SameText`. Now that `Matches` looks at the first word, someone could easily "simplify" that call and change the reader, so the comment there should give the reason.

I deliberately leave "none" and "-" compared whole. Their places stand for a name, not for the start of a line, and `IsNoName` is used on parents and resource names, where a wider match would drop names that are kept today. The callers of `IsMoxNoName` clear what it matches, so the same caution applies to it.

For callers, the three questions that are documented to take a first word, `GameEndsListAt`, `GameStartsSectionAt` and `IsMoxSectionWord`, give the same answers for such a word. They would now also answer correctly for a whole line. The visible difference is in the write check, where a name whose first word is reserved is refused. Names with blanks are probably refused for other reasons in some of the write guards, so there the outcome may only differ in which message appears.

A test should pin down that `JklLineStartFault("end of list")` gives the longer text, that "end" and "SECTION:FOO" keep theirs, and that "ending" and "the end" stay free of fault. For the project file, `IsMoxEndLine` should accept "end   " and a tab before "END", and still refuse "end 5". I would also check that `IsJklEndLine("END 5")` remains false and that `IsMoxSectionWord("sec:")` does too.

@@ -1,6 +1,9 @@
 /*
  * Answers the readers' and writer's questions about reserved words from one table. Each entry says
  * where a word counts, whether a text merely beginning with it counts, and whether case matters.
+ * Where a word counts also settles which part of a text is compared with it: the first word for
+ * the start of a line, the text without its outer blanks for a whole line, and the text as it
+ * stands for a name.
  * The named references below pick entries by position, so reordering kWords changes which word
  * each question uses, and FaultAt reports the first matching entry of a place.
  */
@@ -28,7 +31,25 @@
      "is \"-\", which the project file reads as no name"},
 }};
 
-bool Matches(const TFormatWord& w, std::string_view text) {
+// The part of a text that the words of that place are compared with.
+std::string_view ComparedPart(TWordPlace place, std::string_view text) {
+  switch (place) {
+  case TWordPlace::JklLineStart:
+  case TWordPlace::MoxLineStart:
+    // The readers look at the first word of the line, whatever follows it. TakeToken keeps its
+    // case, which "SEC:" needs, and moves only this function's own view.
+    return TakeToken(text);
+  case TWordPlace::MoxLine:
+    return TrimBlanks(text);
+  case TWordPlace::LevelName:
+  case TWordPlace::MoxWord:
+    break;
+  }
+  return text;
+}
+
+// Whether the text as it stands is the word, or begins with it when the entry is a prefix.
+bool IsWord(const TFormatWord& w, std::string_view text) {
   if (w.prefix) {
     if (text.size() < w.word.size()) return false;
     // Only the word's length is compared, so "SECTION:FOO" matches "SECTION:", while a text
@@ -38,6 +59,11 @@
   return w.exactCase ? text == w.word : SameText(text, w.word);
 }
 
+// Whether a reader that meets the text at the word's place takes it as the word.
+bool Matches(const TFormatWord& w, std::string_view text) {
+  return IsWord(w, ComparedPart(w.place, text));
+}
+
 constexpr const TFormatWord& kJklEnd = kWords[0];
 constexpr const TFormatWord& kJklSection = kWords[1];
 constexpr const TFormatWord& kNone = kWords[2];
@@ -45,11 +71,17 @@
 constexpr const TFormatWord& kMoxSection = kWords[4];
 constexpr const TFormatWord& kMoxDash = kWords[5];
 
-// The first fault of the words of that place that the name is, or empty.
+// The first fault of the words of that place that a reader would take the name as, or empty.
+// Asked only for a line's start and for names, not for whole lines.
 std::string FaultAt(TWordPlace place, std::string_view name) {
   // For JklLineStart two entries apply, and "end" is checked before "SECTION:".
-  for (const TFormatWord& w : kWords)
-    if (w.place == place && Matches(w, name)) return w.fault;
+  for (const TFormatWord& w : kWords) {
+    if (w.place != place || !Matches(w, name)) continue;
+    // The table's text speaks of the name as a whole. Where only the first word of the name is
+    // at fault ("end of list"), the message says so.
+    if (IsWord(w, name)) return w.fault;
+    return std::string("has a first word that ") + w.fault;
+  }
   return {};
 }
 
@@ -60,7 +92,9 @@
 }
 
 bool IsJklEndLine(std::string_view line) {
-  // The editor's reader takes the word alone on its line (which it has upper-cased).
+  // The editor's reader takes the word alone on its line (which it has upper-cased). Matches
+  // looks at the first word only and would take "END 5" too, as the game does, so the whole line
+  // is compared here.
   return SameText(line, kJklEnd.word);
 }
 
@@ -83,6 +117,8 @@
 }
 
 bool IsMoxEndLine(std::string_view line) {
+  // A line cut before its comment, such as "end   # last", keeps the blanks that stood there;
+  // Matches leaves them out of the comparison.
   return Matches(kMoxEnd, line);
 }
 
@@ -99,6 +135,7 @@
 }
 
 std::string JklLineStartFault(std::string_view name) {
+  // The name "end of list" is at fault as "end" is: the game decides on the line's first word.
   return FaultAt(TWordPlace::JklLineStart, name);
 }
 
